The photo decode service tests misjudge the process's child processes. In the rounds where one service follows another, a round can succeed on children that the previous service has not reaped yet, so the new service may never start any. The list of children can also combine different moments and show more than ever lived together, and it comes back empty when the kernel's lists cannot be read. The outside-kill case signals whatever a second look finds. Make these checks rest on the right children at one moment, and cover the listing itself with a test.

The clearest fault is in the three rounds that create one service after another with a stand-in that sleeps for ten minutes. Each round waits until `children()` has two entries and `children_alive()` is 2, and it submits a photo only while fewer than two children are there. The condition never asks whose children they are.

That matters because the service's destructor does not wait for its children. Its header says that the service's thread kills and reaps on its own what still decodes, and that `children_alive()` counts the children of every service in the process. So right after round 0 ends, its two children can still be there, killed but not reaped.

Suppose round 0 leaves children 501 and 502. Under the present lines, the first poll of round 1 can see 501 and 502, so `now` is 2 and `children_alive()` is 2. The lambda skips `submit` and returns true, and the new service is destroyed without having been given a photo. The round passes and shows nothing about two services competing for the slots, although the comment above the wait says that the previous service's children are gone first.

The fix is to take the list before the new service is constructed and to require that neither of the two children is in it. With 501 and 502 in `before`, the first poll of round 1 now returns false. Once they are reaped, the list falls below two, photos are submitted, and the wait ends only with two new ids such as 503 and 504. If one old child and one new child are there together, the poll also returns false and goes on until the old one is gone. `most` still records each poll, so the handover itself stays under the limit check.

An alternative is to wait for `no_child_left` between the rounds. I reject it because it would remove the very overlap that the test is about: a service starting while its predecessor's children still count. Comparing ids keeps the overlap and only corrects what ends the wait.

The second weakness is in `children()` itself. It reads one file per thread, one after another, while service threads start and reap children. A pass can read 501 and 502 under the old thread, then 501 is reaped and a new service starts 503, and then the pass reads 503 under the new thread. The present function returns three ids although only two children were alive at any time, and `EXPECT_LE(most, 2u)` would fail with the service behaving correctly.

Repeating the pass until two successive passes agree removes that false count. An id in both passes belongs to a child that was there from its first reading to its second, apart from the remote case of an id being reused in between, so all ids in the agreed list were present together between the passes. In the example, the second pass finds 502 and 503, the third finds the same, and the answer is two. Keeping only the ids common to two passes would be simpler to bound, but it would drop a child that has just started, which weakens a check on a maximum. Children here live for milliseconds at least and there are few of them, so I expect agreement after a few passes.

Comparing passes needs a stable order, so each pass sorts its ids. It also removes duplicates, because when a thread ends the kernel hands its children to another thread of the process, and one pass may meet the same child under both.

The present function also returns an empty list if `/proc/self/task` cannot be opened, and it ignores a `children` file that does not open. An empty list is exactly what `no_child_left` wants, so that half of the check could succeed without having looked at anything. One file failing to open is normal, since its thread may just have ended. Not a single file opening is not normal, because the calling thread always has one, so a pass now reports a test failure in that case.

The outside-kill case has a smaller form of the same problem. It waits for one child, sleeps 300 ms, and then indexes `children()[0]` on a fresh list. If the child has ended in the meantime, that indexes an empty vector. I keep the list that satisfied the wait, require the list after the sleep to be equal to it, and signal that id, checking that `kill` returns 0. The sleep stays, because the child must have burned some CPU time before it is killed.

Since so many checks depend on the listing, it deserves a test of its own. The test forks one child from the test's thread and one from a thread that is then joined, which covers the handover to another thread. Each child must be listed exactly once while it runs, exactly once after it is killed but not yet reaped, and not at all after `waitpid`. `waitid` with `WNOWAIT` makes the middle state certain, because it waits for the end of the child without reaping it.

Some care is needed around `fork`. A failed call yields -1, and `kill(-1, SIGKILL)` would signal everything the user owns, so the test asserts a positive id before it signals. The children call only `alarm` and `pause`, which are safe in the child of a multithreaded process, and the 60-second alarm ends them if the test process dies first. The test counts its own ids instead of comparing whole lists, so a child left for a moment by another test does not disturb it. The calls need `sys/wait.h` and `unistd.h`, and the limit of two children, the timeouts and the stand-in scripts stay as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -59,20 +61,38 @@
   }
 };
 
-// This process's children, as the kernel lists them under each of its threads (reaped or not:
-// a child the service neither killed nor reaped is still here).
+// One pass over the kernel's lists of each thread's children, sorted, each child once. The
+// lists are read one after another: a pass alone may mix children of different moments.
+std::vector<pid_t> list_children() {
+  std::vector<pid_t> pids;
+  size_t lists = 0;
+  if (DIR* tasks = opendir("/proc/self/task")) {
+    while (const dirent* e = readdir(tasks)) {
+      if (e->d_name[0] == '.') continue;
+      std::ifstream f(std::string("/proc/self/task/") + e->d_name + "/children");
+      if (!f) continue;  // the thread has ended since
+      ++lists;
+      pid_t pid;
+      while (f >> pid) pids.push_back(pid);
+    }
+    closedir(tasks);
+  }
+  EXPECT_GT(lists, 0u) << "the kernel's lists of children cannot be read";
+  std::sort(pids.begin(), pids.end());
+  pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+  return pids;
+}
+
+// This process's children at one moment, ended or not, until they are reaped (a child the
+// service neither killed nor reaped is still here): what two passes in a row agree on was there
+// between them.
 std::vector<pid_t> children() {
-  std::vector<pid_t> pids;
-  DIR* tasks = opendir("/proc/self/task");
-  if (!tasks) return pids;
-  while (const dirent* e = readdir(tasks)) {
-    if (e->d_name[0] == '.') continue;
-    std::ifstream f(std::string("/proc/self/task/") + e->d_name + "/children");
-    pid_t pid;
-    while (f >> pid) pids.push_back(pid);
-  }
-  closedir(tasks);
-  return pids;
+  std::vector<pid_t> last = list_children();
+  for (;;) {
+    std::vector<pid_t> now = list_children();
+    if (now == last) return now;
+    last = std::move(now);
+  }
 }
 
 bool no_child_left() { return children().empty() && photo_decode_service_t::children_alive() == 0; }
@@ -107,6 +127,35 @@
   test::write_file(path, text.data(), text.size());
   chmod(path.c_str(), 0700);
   return path;
+}
+
+// What the other tests count children with.
+TEST(PhotoDecodeService, TheListOfChildrenHoldsEachOnceUntilItIsReaped) {
+  const auto start = [](pid_t* pid) {
+    *pid = fork();
+    if (*pid == 0) {
+      alarm(60);  // should the test die first
+      for (;;) pause();
+    }
+  };
+  // One child of this thread, one of a thread that has ended (another thread inherits it).
+  pid_t pids[2] = {-1, -1};
+  start(&pids[0]);
+  std::thread(start, &pids[1]).join();
+  for (const pid_t pid : pids) {
+    ASSERT_GT(pid, 0);
+    const auto listed = [pid] {
+      const std::vector<pid_t> now = children();
+      return std::count(now.begin(), now.end(), pid);
+    };
+    EXPECT_EQ(listed(), 1) << "running";
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    siginfo_t info = {};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(listed(), 1) << "ended, not reaped";
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_EQ(listed(), 0) << "reaped";
+  }
 }
 
 TEST(PhotoDecodeService, PicturesComeOutAsFfmpegDecodesThem) {
@@ -225,10 +274,13 @@
     const bytes& photo = c.program == program ? big : small;
     ASSERT_TRUE(service.submit(photo.data(), photo.size(), 0)) << c.name;
     if (c.kill_it) {
-      ASSERT_TRUE(test::wait_for([] { return children().size() == 1; }, 10000)) << c.name;
+      std::vector<pid_t> running;
+      ASSERT_TRUE(test::wait_for([&] { return (running = children()).size() == 1; }, 10000))
+          << c.name;
       // Let it run first: a child that burns CPU is not one that stands still.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      kill(children()[0], SIGKILL);
+      ASSERT_EQ(children(), running) << c.name << ": the same child still runs";
+      ASSERT_EQ(kill(running[0], SIGKILL), 0) << c.name;
     }
     ASSERT_TRUE(test::wait_for([&] { return service.idle(); }, 120000)) << c.name;
     EXPECT_EQ(service.counts().*c.count, 1u) << c.name;
@@ -271,16 +323,20 @@
   const std::string still = script(dir, "still", "exec sleep 600");
   size_t most = 0;
   for (int round = 0; round < 3; ++round) {
+    // The previous service's children that are not reaped yet: they do not count as this one's.
+    const std::vector<pid_t> before = children();
     {
       photo_decode_service_t service(still, kPhotoBudget, got.fn());
-      // Photo after photo until both slots are taken (once the previous service's children
-      // are gone).
+      // Photo after photo until this service's own children take both slots (once the previous
+      // service's are gone).
       ASSERT_TRUE(test::wait_for(
           [&] {
-            const size_t now = children().size();
-            most = std::max(most, now);
-            if (now < 2) service.submit(photos[0].data(), photos[0].size(), 0);
-            return now == 2 && photo_decode_service_t::children_alive() == 2;
+            const std::vector<pid_t> now = children();
+            most = std::max(most, now.size());
+            if (now.size() < 2) service.submit(photos[0].data(), photos[0].size(), 0);
+            return now.size() == 2 && photo_decode_service_t::children_alive() == 2 &&
+                   std::find_first_of(now.begin(), now.end(), before.begin(), before.end()) ==
+                       now.end();
           },
           10000))
           << round;
